The point dialog accepts text that is not a number. If X is emptied, or holds a lone minus sign, "abc" or "12x5", the dialog still takes some number from it, changes the matching offset to fit, and OK goes on to use a position nobody typed.

An edit field should count as a value when its whole text is one number of sensible size, with decimal point or comma. Otherwise OK should be refused with a message and the keyboard should go to that field, with its text still there to correct. Until then the partner field should show its opening value.

The weak spot is in on_edit. When the text of a field changes, v is whatever dlg_get_double returns, and the code goes straight on with it. There is no step that asks whether the text was a number, so a failed reading and a typed number look the same from there on.

dlg_get_double returns a plain double and has no way to report failure. Its declaration promises that a decimal comma is accepted, and nothing about other text. It probably returns 0 where it finds no number and the leading part where junk follows one, but that still has to be checked. The dialog should not depend on the answer either way.

Take a record x of 10, the example in the comment above on_edit. If the user empties X and the reading gives 0, X becomes 0 and DX follows to -10. With the new lines the empty text is not a number, so v is the record's own 10, DX shows 0.000, and X is marked as unread. OK then refuses instead of going on with the position 0.

The second example is "12x5" in the same field. If the reading stops at the x, X is 12 and DX is 2, although the user probably meant 12.5. With the new lines the whole text has to be a number, so this is also unread and OK sends the user back to X. Typing 12,5 instead is read as before and gives a DX of 2.5.

I considered only checking that the text begins with a number. That would catch the empty field and the lone sign, but "12x5" and "1.234,5" would still yield a number that the user did not mean. The stricter rule has a price: a unit typed behind the number, as in "12.5mm", is now refused. I accept that, because the fields show bare numbers and a wrong position is worse than a message.

The check has to let through everything the dialog writes itself. dlg_set_double writes with "%7.3f", so short values carry leading blanks, and is_number therefore skips blanks on both sides. It also takes a sign, a point or a comma, "5." and ",5", and an exponent with digits. I leave the conversion to dlg_get_double, so that a valid text keeps the value it has today.

A text can be a well-formed number and still be useless, such as "1e999", which probably converts to infinity. read_field therefore also requires the absolute value to be at most FIELD_LIMIT, ten million display units. The comparison is written as a negated "at most", so a value that is not a number fails it as well. The limit is deliberately far above any real drawing and applies to the rotation angle too, since I do not want to turn away an angle of several turns.

The next question is what the working values should be while a field is unread. Leaving them alone looks simplest, but a user who clears 12.5 with the backspace key passes through 12 and 1, so the last good reading would be 1 and DX would be stuck at -9. Falling back to the record's value gives a fixed and explainable state: the pair is where it was when the dialog opened. It also needs no second path, because v simply takes the fallback and the existing switch carries on.

Leaving the field needs care. Today on_edit shows the field again from the working value when its editing ends, whatever text was in it. If that stayed, a click on OK would probably move the focus first, the bad text would be replaced by the old position, and OK would accept it silently. So an unread field keeps its text when the focus leaves, and its mark stays set for OK to find.

The mark must also go away at the right time. show_field is where a field receives a good value from the program, so it clears the mark there. If X is empty and the user types 3 in DX, X is rewritten as 13.000 and is no longer unread. If the user corrects X itself, the next change event reads it and resets the mark directly.

In on_ok the marks come before the test for a point lying on the last one. With an empty X the offset has fallen back to its opening value, so in input mode the other test could fire first and complain about the position when the real trouble is the text. The loop goes through X, Y, DX and DY in that order and stops at the first unread field, with the beep that the other refusal already uses.

For the message I use dlg_refuse_range, which says that a value from a lower to an upper limit is wanted, then gives the field the keyboard and selects its text. That sentence suits both an empty field and a number that is too large. A separate text saying that a number is needed would have to be a new string resource or a literal here, and a literal would not follow a language pack.

Fields that do not take part need no special test in on_ok. With several points selected, X and Y show NO_VALUE and on_edit returns for them before it reads anything, so their dashes are never judged. The marks are an array indexed by the distance from CTL_X, which gives a second reason for the ids to stay consecutive, and the comment on the ids has to say so.

Tests should open the dialog with x at 10 and send change events for "", "-", "abc", "12x5" and "1e999" in X. Each should leave DX at 0.000, and OK should be refused with the text still in X, also when the focus leaves the field first. Then "12,5" should give a DX of 2.500 and an accepted OK, and typing 3 in DX after emptying X should bring X to 13.000. One more case should confirm that a move with several points is still accepted with the dashes in X and Y.

@@ -20,8 +20,9 @@
 namespace {
 
 // The ids of X, Y, DX and DY must stay consecutive, because on_control picks out the edit fields
-// by the range CTL_X to CTL_DY. CTL_TYPE_FIRST and CTL_ICON_FIRST each start a row of four ids (9
-// to 12 and 113 to 116) reached by adding an index.
+// by the range CTL_X to CTL_DY and PointWork::unread is indexed by the distance from CTL_X.
+// CTL_TYPE_FIRST and CTL_ICON_FIRST each start a row of four ids (9 to 12 and 113 to 116) reached
+// by adding an index.
 enum : int {
     CTL_X = 4,
     CTL_Y = 5,
@@ -48,6 +49,9 @@
 constexpr int ICON_TYPE_FIRST = 321;
 constexpr double DEG_TO_RAD = 0.017453292519;
 constexpr const char* NO_VALUE = "-----------";
+// The largest amount a field takes, in display units (degrees for the angle): far beyond any real
+// drawing, it keeps out slips of the keyboard and values that are not finite.
+constexpr double FIELD_LIMIT = 1e7;
 
 // The dialog's working values; one dialog at a time.
 struct PointWork {
@@ -59,6 +63,9 @@
     // Display units. dx and dy are offsets from the record's x and y, except in rotate mode, where
     // dx is the angle in degrees.
     double x = 0, y = 0, dx = 0, dy = 0;
+    // Set for an edit field (index: its id less CTL_X) while its text gives no usable value. OK is
+    // refused as long as one is set.
+    bool unread[4] = {};
     WINDOW radios[4] = {};
     // XVT_TIMER_ERROR means that no timer runs; on_timer relies on it.
     long timer = XVT_TIMER_ERROR;
@@ -84,6 +91,65 @@
     if (work->xy_disabled && (ctl == CTL_X || ctl == CTL_Y)) return;
     const double v = ctl == CTL_X ? work->x : ctl == CTL_Y ? work->y : ctl == CTL_DX ? work->dx : work->dy;
     dlg_set_double(dlg, ctl, v);
+    // Whatever text was there is gone, so the field holds a value again.
+    work->unread[ctl - CTL_X] = false;
+}
+
+// Whether the whole text is one number as the fields take it: a sign, digits with at most one
+// decimal point or comma, an exponent, and blanks around it all. An empty text, a lone sign,
+// "12x5" and "1.234,5" are none.
+bool is_number(const char* s)
+{
+    // Steps over digits; true when there was at least one.
+    const auto skip_digits = [&s] {
+        const char* first = s;
+        while (*s >= '0' && *s <= '9') ++s;
+        return s != first;
+    };
+    while (*s == ' ') ++s;
+    if (*s == '-' || *s == '+') ++s;
+    bool digits = skip_digits();
+    if (*s == '.' || *s == ',') {
+        ++s;
+        // "5." and ",5" are numbers, a separator alone is not.
+        if (skip_digits()) digits = true;
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '-' || *s == '+') ++s;
+        if (!skip_digits()) return false;
+    }
+    while (*s == ' ') ++s;
+    return *s == '\0';
+}
+
+// Reads a field into v: false, with v untouched, when its text is no number or the number lies
+// beyond FIELD_LIMIT.
+bool read_field(WINDOW dlg, int ctl, double* v)
+{
+    char buf[256] = "";
+    if (!xvt_vobj_get_title(xvt_win_get_ctl(dlg, ctl), buf, sizeof buf)) return false;
+    if (!is_number(buf)) return false;
+    const double typed = dlg_get_double(dlg, ctl);
+    // Negated so that a value that compares with nothing fails too.
+    if (!(std::fabs(typed) <= FIELD_LIMIT)) return false;
+    *v = typed;
+    return true;
+}
+
+// The value a field had when the dialog opened; the record keeps it until OK.
+double opening_value(const DigiPointRecord* rec, int ctl)
+{
+    return ctl == CTL_X ? rec->x : ctl == CTL_Y ? rec->y : ctl == CTL_DX ? rec->dx : rec->dy;
+}
+
+// The id of the first field whose text gives no usable value, 0 when there is none.
+int first_unread()
+{
+    for (int ctl : {CTL_X, CTL_Y, CTL_DX, CTL_DY})
+        if (work->unread[ctl - CTL_X]) return ctl;
+    return 0;
 }
 
 void select_field(WINDOW dlg, int ctl)
@@ -163,18 +229,21 @@
 
 // Keeps position and offset in step while the user types. With a record x of 10, typing 12.5 in X
 // sets DX to 2.5, and typing -3 in DX sets X to 7. Just the partner field is rewritten, so the
-// text being typed is not disturbed.
+// text being typed is not disturbed. While the text is no usable value, as when X has been emptied,
+// the opening value stands in for it: DX then shows 0 and not -10.
 void on_edit(WINDOW dlg, DigiPointRecord* rec, const EVENT* ev)
 {
     const int id = ev->v.ctl.id;
     if (ev->v.ctl.ci.v.edit.focus_change) {
-        // When editing of the field ends, it is shown again from the working value, which replaces
-        // whatever text was left in it.
-        if (dlg_edit_done_event(ev, id)) show_field(dlg, id);
+        // When editing of the field ends, it is shown again from the working value. Text that gave
+        // no value stays instead: a click on OK takes the focus away first, and replacing the text
+        // here would let OK pass with a value that was not typed.
+        if (dlg_edit_done_event(ev, id) && !work->unread[id - CTL_X]) show_field(dlg, id);
         return;
     }
     if (work->xy_disabled && (id == CTL_X || id == CTL_Y)) return;
-    const double v = dlg_get_double(dlg, id);
+    double v = opening_value(rec, id);
+    work->unread[id - CTL_X] = !read_field(dlg, id, &v);
     // In rotate mode DX is an angle and must not shift the centre.
     const bool linked = !rec->rotate_mode;
     switch (id) {
@@ -202,6 +271,12 @@
 // OK: true when the values hold, and then the record has them.
 bool on_ok(WINDOW dlg, DigiPointRecord* rec)
 {
+    // Comes first: behind an unread field stands its opening value, which the test below could
+    // refuse for the wrong reason.
+    if (const int ctl = first_unread()) {
+        sys_beep();
+        return dlg_refuse_range(dlg, ctl, -FIELD_LIMIT, FIELD_LIMIT);
+    }
     // Both offsets must be tiny to refuse: dx 0.0005 with dy 0 is refused, with dy 0.002 it is
     // accepted. The first point is exempt, since its offsets start at zero.
     if (rec->input_mode && !rec->single && std::fabs(work->dx) < 0.001 && std::fabs(work->dy) < 0.001) {
